The settings tests barely touch the keyboard. In the preset list the arrow keys are tried at the blank row under "(Custom settings)", at row 4 and from row 17 to row 18, and the Home and End keys are not tried there. The audio list is never walked with the arrows, and the WAV advice is checked for only a few presets. Please cover arrow steps through each preset group and past its ends, Home and End in the preset list, an arrow walk of the audio list, and the advice for every real preset.

The two lists report a choice through the changed signal of TComboBox, which is raised by the mouse, the keyboard and the wheel alike. The tests lean heavily on the mouse, because ChooseRow opens the drop-down and clicks a row. A user who tabs to a list and presses the arrows reaches the same handlers by another route, and that route is only sampled today.

In arrowKeysNeverPassTheBlankRow the tail makes two separate checks. It chooses row 4, presses Up, and expects the list at 0 with table row 17 empty. Then it chooses row 17, presses Down, and expects "a20_2". The loop above it presses Down and expects the list back at 0 each time. So the tail checks one upper boundary of a group and one ordinary step, and it says nothing about the lower boundaries or the other groups.

That matters because placeholder rows separate the groups. A step onto one of them snaps the list to row 0 and clears the stored profile, while a step between real presets stores the new profile. If a heading were mistaken for a preset, or a real row for a heading, a keyboard user would probably notice it only when the wrong profile is used for an encode.

I want a data-driven walk with one case per group: rows 4 to 13, rows 17 to 23, and rows 27 to 28. Each case starts on the first row, presses Down to the last row and Up back to the first, comparing both currentIndex and table row 17 after each press. The expected text comes from Profiles, so the walk adds no second copy of the codes that could drift from the first.

The present tail can move into that walk without losing anything. For the group that starts at 4, the last Up lands on the dash row and must leave the list at 0 with row 17 empty, which is exactly the old check. For the group that starts at 17, the first Down must give index 18 and Profiles[18], which is "a20_2". The old lines compared only the stored value after that step, so the walk is stricter there, because it compares the index too. Keeping the two old checks beside the walk would only repeat them.

The lower boundaries need some care, since they do not all behave alike. Down from row 13 lands on row 14 and Down from row 23 lands on row 24; both are blank, so the list goes back to 0 and row 17 is cleared. Row 28 is the last row of the list, so Down has nowhere to go and must leave both the index and "v32" as they are. I derive that difference from the size of Presets instead of adding a data column, because it is a property of the list and not of the group.

As a concrete example, take the audio-only group. The present lines choose row 17, press Down once, see "a20_2" and stop. The walk goes on through rows 19 to 23, ending with "a128", comes back to row 17 with "a20_1", and presses Up once more to see the list at 0 and the profile empty. Then it chooses row 23 again and presses Down, which must also end at 0 with an empty profile.

Home and End are worth their own test because they jump over the placeholder rows instead of stepping onto them. End from the custom row must reach row 28 and store "v32", and Home must return to row 0 and clear the profile. QComboBox handles both keys in a list that is not editable. The audio list already has a test whose name says that the default row stores a code after another row, but the preset list has no counterpart for these keys.

The same test is a good place to show that the advice does not depend on the mouse. With "/m/song.wav" in EditInput, End reaches a video-only preset, so exactly one message titled "Advice" should appear, and Home to the custom row should add no second one. I move the focus to the list before setting the source text, so that leaving the input box cannot run its exit handling on this text. Clearing the recorded messages just before the key press keeps the count to the presses themselves.

The advice table has hand-picked rows. On a WAV source it tries rows 6, 27 and 28 as presets that are advised, and rows 21 and 0 as ones that are not. Those rows are well named and vary the letter case of the extension, so I keep them. What they leave open is whether, say, row 12 with "av350pal" is advised, or whether row 19 with "a32" stays quiet although its text closely resembles the video rows for the same modem speed.

A loop over Presets can feed the existing test with each row that has a profile. Placeholder rows are skipped, because they snap back to 0, and the test body probably expects the chosen row to stay selected. For row 12 the new data gives advised as true, and for row 19 it gives false. Under the present lines neither row appears in the table on a WAV source.

The expected answer needs a rule, and the profile codes give one. Codes of audio-and-video presets start with "av", video-only codes start with "v", and audio-only codes have a digit right after the "a". A small hasVideo helper states this once. Fixed index ranges would work too, but they would hide the reason and would have to be renumbered whenever a row is inserted.

For the audio list, everyAudioRowStoresItsCode chooses each row with ChooseRow and compares table row 3 and AudioSettingName. I add one walk from row 0 down to the last row and back up. This list has no placeholder rows, so each press must move exactly one row. Comparing the index is necessary here and not merely thorough: row 0 and row 9 both store "64_44_2", so the code alone cannot tell them apart. At the bottom, one extra Down must leave the video-only row selected with "0" stored.

All of this only states what the lists already promise, so the program needs no change, and the tests should pass with it as it stands. I leave the wheel out, because whether a closed list reacts to it depends on the style in use, and that would tie the tests to the platform. The new tests use the existing app fixture, ChooseRow and QTest::keyClick, so no new include is needed.

@@ -69,6 +69,13 @@
     return texts;
 }
 
+// Whether a preset row encodes video: audio-and-video profiles start with "av" and video-only ones
+// with "v", while audio-only ones have a digit after the "a".
+bool hasVideo(int row)
+{
+    return Profiles[row].startsWith(u"av"_s) || Profiles[row].startsWith(u"v"_s);
+}
+
 // The rows an open list shows whole, as the user sees them before scrolling.
 int rowsShownOpen(QComboBox *list)
 {
@@ -100,6 +107,9 @@
     void everyPresetRowStoresItsProfile_data();
     void everyPresetRowStoresItsProfile();
     void arrowKeysNeverPassTheBlankRow();
+    void arrowKeysWalkEachPresetGroup_data();
+    void arrowKeysWalkEachPresetGroup();
+    void homeAndEndKeysReachTheOuterPresetRows();
     void customSettingsClearsOnlyTheProfile();
     void videoPresetOnAWavSourceIsAdvised_data();
     void videoPresetOnAWavSourceIsAdvised();
@@ -107,6 +117,7 @@
 
     void everyAudioRowStoresItsCode_data();
     void everyAudioRowStoresItsCode();
+    void arrowKeysWalkTheAudioList();
     void audioDefaultStoresACodeAfterAnotherRow();
 
 private:
@@ -190,18 +201,65 @@
         QCOMPARE(presets->currentIndex(), 0);
     }
     QCOMPARE(app->row(17), QString());
-
-    // Up from row 4, the first real preset, lands on the dash row 3 and snaps back to 0 in the
-    // same way.
-    ChooseRow(presets, 4);
+}
+
+void SettingsTest::arrowKeysWalkEachPresetGroup_data()
+{
+    // The first and the last real preset of each group.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("audio and video") << 4 << 13;
+    QTest::newRow("audio only") << 17 << 23;
+    QTest::newRow("video only") << 27 << 28;
+}
+
+void SettingsTest::arrowKeysWalkEachPresetGroup()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    presets->setFocus();
+    // Between real presets each press moves one row and stores that row's profile, down and up.
+    ChooseRow(presets, first);
+    for (int row = first + 1; row <= last; ++row) {
+        QTest::keyClick(presets, Qt::Key_Down);
+        QCOMPARE(presets->currentIndex(), row);
+        QCOMPARE(app->row(17), Profiles[row]);
+    }
+    for (int row = last - 1; row >= first; --row) {
+        QTest::keyClick(presets, Qt::Key_Up);
+        QCOMPARE(presets->currentIndex(), row);
+        QCOMPARE(app->row(17), Profiles[row]);
+    }
+    // Up from the first preset lands on the dash row above it and snaps back to 0.
     QTest::keyClick(presets, Qt::Key_Up);
     QCOMPARE(presets->currentIndex(), 0);
     QCOMPARE(app->row(17), QString());
-    // Between two real presets the key moves normally: Down from row 17 reaches row 18, which
-    // stores "a20_2".
-    ChooseRow(presets, 17);
+
+    // Down from the last preset lands on a blank row and snaps back too, except at the end of the
+    // list, where the key has no row to go to and the preset stays.
+    ChooseRow(presets, last);
     QTest::keyClick(presets, Qt::Key_Down);
-    QCOMPARE(app->row(17), QStringLiteral("a20_2"));
+    const bool endOfList = last == Presets.size() - 1;
+    QCOMPARE(presets->currentIndex(), endOfList ? last : 0);
+    QCOMPARE(app->row(17), endOfList ? Profiles[last] : QString());
+}
+
+void SettingsTest::homeAndEndKeysReachTheOuterPresetRows()
+{
+    presets->setFocus();
+    app->control<TEdit>(QStringLiteral("EditInput"))->setText(QStringLiteral("/m/song.wav"));
+    app->dialogs.messages.clear();
+    // End chooses the last row, a video-only preset, and a key brings the advice as a click does.
+    QTest::keyClick(presets, Qt::Key_End);
+    QCOMPARE(presets->currentIndex(), 28);
+    QCOMPARE(app->row(17), QStringLiteral("v32"));
+    QCOMPARE(app->dialogs.messages.size(), 1);
+    QCOMPARE(app->dialogs.messages[0].title, QStringLiteral("Advice"));
+    // Home chooses "(Custom settings)", which clears the profile and brings no further message.
+    QTest::keyClick(presets, Qt::Key_Home);
+    QCOMPARE(presets->currentIndex(), 0);
+    QCOMPARE(app->row(17), QString());
+    QCOMPARE(app->dialogs.messages.size(), 1);
 }
 
 void SettingsTest::customSettingsClearsOnlyTheProfile()
@@ -228,6 +286,11 @@
     QTest::newRow("video-only on .wav") << "/m/song.wav" << 28 << true;
     QTest::newRow("video-only on .wAv") << "/m/song.wAv" << 27 << true;
     QTest::newRow("audio preset on .wav") << "/m/song.wav" << 21 << false;
+    // Every real preset on a WAV source; the placeholder rows are left out, as they snap back to 0.
+    for (int row = 0; row < Presets.size(); ++row) {
+        if (!Profiles[row].isEmpty())
+            QTest::addRow("%d %s on .wav", row, qPrintable(Presets[row])) << "/m/song.wav" << row << hasVideo(row);
+    }
     QTest::newRow("custom on .wav") << "/m/song.wav" << 0 << false;
     QTest::newRow("video preset on .avi") << "/m/clip.avi" << 6 << false;
     QTest::newRow("only the last extension counts") << "/m/song.WAV.AVI" << 6 << false;
@@ -292,6 +355,29 @@
     QCOMPARE(Form1->AudioSettingName(), AudioCodes[row]);
 }
 
+void SettingsTest::arrowKeysWalkTheAudioList()
+{
+    audio->setFocus();
+    ChooseRow(audio, 0);
+    // This list has no placeholder rows, so each press moves one row. The index is compared as well
+    // because rows 0 and 9 store the same code.
+    const int last = int(AudioRows.size()) - 1;
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(audio, Qt::Key_Down);
+        QCOMPARE(audio->currentIndex(), row);
+        QCOMPARE(app->row(3), AudioCodes[row]);
+    }
+    // Down on the last row, the video-only one, changes nothing.
+    QTest::keyClick(audio, Qt::Key_Down);
+    QCOMPARE(audio->currentIndex(), last);
+    QCOMPARE(app->row(3), AudioCodes[last]);
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(audio, Qt::Key_Up);
+        QCOMPARE(audio->currentIndex(), row);
+        QCOMPARE(app->row(3), AudioCodes[row]);
+    }
+}
+
 void SettingsTest::audioDefaultStoresACodeAfterAnotherRow()
 {
     // Home moves the list to "(default)" by key, which stores the default code "64_44_2" in row 3
